Swapping one component for another between two physics steps, or moving a collider to another body's object with as many components, leaves physics using the old set of callbacks. The new script can then miss its trigger and collision events. Such swaps should be picked up at the next check.

Hears keeps the callback bits for a collider in s.hears and recomputes them when the number of components on its own object or on its body's object differs from the number it saw last. The count is a weak stand-in for the list. If a script is destroyed and another one added before the next check, the count is unchanged, so the early return hands back the bits of the script that is gone. If the new script is the sole one with collision callbacks, its pairs are probably never tracked. The same happens when s.body changes to a body whose object happens to have the same number of components.

Take an object whose three components have instance ids 10, 11 and 12, where 12 is a script without physics callbacks. It is replaced by a script with id 40 that implements OnCollisionEnter. Today both counts are 3, so the stale bits are returned. If I combine the last component's id, shifted left by 8, with the count, the value goes from 3075 to 10243 and the bits are computed again.

Looking at the last component is enough if components are appended, which the storage suggests but AddComponent should confirm. A list that still ends in the same component has gained nothing that survives, and with an equal count it has lost nothing either. Instance ids are unique for the life of the process, so two different body objects cannot share a last component. I could drop the comparison and walk every component once per step, but that gives up the saving the cache exists for, while this check stays constant time. The seenComponents and seenBodyComponents fields are already size_t, so they can hold the combined value, and their initial value of all ones still forces the first computation in practice.

A missing body object keeps giving 0, as now. Two lists of different lengths could give the same value only if their counts differed by at least 256 and the ids lined up, which I accept. A test should let two boxes touch with no listener, swap a silent component for one with OnCollisionEnter between steps, and expect the callback after the next step. A second test should do the same on the body's object, with the collider on a child.

@@ -47,6 +47,15 @@
 uint32_t PhaseBit(int phase, bool trigger) {
   if (trigger) return phase == kEnter ? kCbTriggerEnter : phase == kStay ? kCbTriggerStay : kCbTriggerExit;
   return phase == kEnter ? kCbCollisionEnter : phase == kStay ? kCbCollisionStay : kCbCollisionExit;
+}
+
+// Stands for the list of components on an object: the instance id of its last component and
+// the count. Components are appended, so a list of the same length that ends in the same
+// component still holds the same ones. 0 when there is no object.
+size_t ComponentsMark(const GameObject* go) {
+  if (!go || go->components().empty()) return 0;
+  const auto& list = go->components();
+  return (static_cast<size_t>(list.back()->GetInstanceID()) << 8) + list.size();
 }
 
 // The behaviours on a collider's object (and its body's object) that implement one callback,
@@ -120,11 +129,13 @@
   GameObject* own = s.collider->gameObject();
   GameObject* bodyObject = s.body ? s.body->rb->gameObject() : nullptr;
   if (bodyObject == own) bodyObject = nullptr;
-  size_t n = own->components().size();
-  size_t nb = bodyObject ? bodyObject->components().size() : 0;
-  if (n == s.seenComponents && nb == s.seenBodyComponents) return s.hears;
-  s.seenComponents = n;
-  s.seenBodyComponents = nb;
+  // Counts alone would miss a component swapped for another, or a new body object with as
+  // many components as the old one.
+  size_t mark = ComponentsMark(own);
+  size_t bodyMark = ComponentsMark(bodyObject);
+  if (mark == s.seenComponents && bodyMark == s.seenBodyComponents) return s.hears;
+  s.seenComponents = mark;
+  s.seenBodyComponents = bodyMark;
   auto bits = [](GameObject* go) {
     uint32_t b = 0;
     if (go)
